When one of the checks that resolve_from makes after the call to fb_realpath fails, the report does not say which path was being resolved or from where, and the captured trace is thrown away. In a table of cases this leaves the reader guessing. These failures should show the start, the path, the outcome and the trace. Passing tests should behave as before.

resolve_from already gathers what I need to explain a failure, but it does not report it. It runs fb_realpath inside capture_trace and ignores the string that capture_trace returns. The checks after the call then speak only for themselves: the descriptor check says that the sets differ, the memchr check says "result not terminated", and the last check prints just its condition. None of them names start or path. Callers pass in paths such as c.path, probably from tables of cases, so a report from inside this function does not identify the case that broke.

I keep the captured text in a local string and open one SCOPED_TRACE after the call, with a description built by a static function, describe_call. The scope lasts until the function returns, so it covers the descriptor check, the chdir back to here, the terminator check and the pointer check. I could stream the same text into every check, but that repeats the expression and a later check could easily miss it. A new field in Outcome would need a change to the shared header, and it still would not improve these reports. The cost is that the description is also built when everything passes, which is acceptable for a short string in a test.

The description must not disturb anything. It gives errno as a number, because strerror is wrapped in these binaries and a call from here would use up a text that a test has armed. The returned pointer is only compared with null and with the buffer, never read, since the last check exists for the case where it points somewhere else. o.resolved has to be filled before the description is built, so I move its assignment ahead of the descriptor check. It only copies at most MAXPATHLEN bytes, so the order does not matter to that check.

Take start "/tmp/w" and path "a/b", where the call returns null with ENOENT and leaves a descriptor open. Today the report shows two differing sets and the message about descriptors. With the change it also says that "a/b" was resolved from "/tmp/w", that null came back with errno 2 on Linux, and what the buffer, the current directory and the trace held. If fb_realpath returned without touching the buffer at all, the resolved line would show 46 'x' characters, which makes the filler easy to recognise beside "result not terminated".

A failure to enter start and any failure of the capture itself stay outside this context. A start that cannot be entered returns early and already names start, and a failed trace_flush is reported inside the capture, before the description exists. Outcome gets the same values as before, so the existing tests should hold. A test for this could provoke a failing check and look for the path in the message, but a correct fb_realpath gives no easy way to do that, so I would check the wording by breaking a check locally.

@@ -2,8 +2,9 @@
  * Stands between the code under test and the C library. In a binary linked with --wrap, a call to
  * a wrapped symbol lands in its __wrap_ function, which counts it or uses up an armed fault and
  * otherwise passes it on to the __real_ one. A test arms a fault, then makes the call that should
- * meet it; the switches are plain statics without locking. The two helpers at the end run a
- * resolution with its trace captured and check what it leaves behind.
+ * meet it; the switches are plain statics without locking. The helpers at the end run a
+ * resolution with its trace captured, check what it leaves behind and describe the call where
+ * such a check fails.
  */
 #include "resolver_testing.h"
 
@@ -202,6 +203,27 @@
     });
 }
 
+// What resolve_from asked for and got, shown with a check that fails after the call. The errno is
+// given as a number: strerror is wrapped here, and calling it would use up a text armed by a test.
+static std::string describe_call(const std::string &start, const std::string &path,
+                                 const char *buffer, const Outcome &o, const std::string &traced)
+{
+    // Compared only, never read: a wrong pointer may lead anywhere.
+    std::string returned = "some other pointer";
+    if (o.returned == nullptr)
+        returned = "null";
+    else if (o.returned == buffer)
+        returned = "the buffer";
+
+    std::string text = "resolving " + testing::PrintToString(path) + " from " +
+                       testing::PrintToString(start);
+    text += "\n  returned: " + returned + ", errno " + std::to_string(o.error);
+    text += "\n  resolved: " + testing::PrintToString(o.resolved);
+    text += "\n  directory after: " + testing::PrintToString(o.cwd_after);
+    text += "\n  trace:" + (traced.empty() ? " none" : "\n" + traced);
+    return text;
+}
+
 Outcome resolve_from(const std::string &start, const std::string &path)
 {
     using testing_support::current_directory;
@@ -218,17 +240,19 @@
     // A result left unterminated shows as the filler; a refusal left over
     // from before the call must not be taken for one of the call's own.
     memset(resolved, 'x', sizeof resolved);
-    capture_trace([&] {
+    const std::string traced = capture_trace([&] {
         errno = EACCES;
         o.returned = fb_realpath(path.c_str(), resolved);
         // Read at once, before the flush or a later library call can change it.
         o.error = errno;
     });
     o.cwd_after = current_directory();
-    EXPECT_EQ(open_descriptors(), open_before) << "descriptors open before and after the call differ";
     // Bounded, so that an unterminated result yields MAXPATHLEN characters instead of a read past
     // the buffer.
     o.resolved.assign(resolved, strnlen(resolved, MAXPATHLEN));
+    // Goes with every check from here to the end of the function.
+    SCOPED_TRACE(describe_call(start, path, resolved, o, traced));
+    EXPECT_EQ(open_descriptors(), open_before) << "descriptors open before and after the call differ";
     EXPECT_EQ(chdir(here.c_str()), 0);
     EXPECT_NE(memchr(resolved, '\0', MAXPATHLEN), nullptr) << "result not terminated";
     EXPECT_TRUE(o.returned == nullptr || o.returned == resolved);
